The two LeavingTheProgram tests prove less than their names claim. ByTheWindowFrameStoresAChangedPort looks at the stored port only after the window has closed, so it would also pass if the failed connect had already stored COM2. ByFileExitEndsAtOnceAndStoresNothing checks only DirectPort, so File, Exit could write any other setting unnoticed. The first test should establish that COM9 is still stored when the window is closed, and the second that File, Exit leaves the entire store as it was. Otherwise a regression in when settings are saved slips through. The existing checks must stay.

Both LeavingTheProgram tests choose index 1 in cmbPort1, let the connect fail, acknowledge the message and wait for frmConnect to go. They differ only in how they leave: one closes the main window, the other triggers mnuExit. What they claim is about the leaving itself, namely that one way stores settings and the other does not. The checks do not isolate that step, and this is the fault I want to correct.

In the window-frame test, DirectPort is read once, after desk.Work has returned, and compared with COM2. That value shows that the port was stored at some time, but not when. Suppose the program wrote DirectPort as soon as cmdConnect is pressed, and closing the window wrote nothing. The present test reads COM2 and passes, although closing did not do what the test name says. With a check before CloseMainWindow, the same faulty program yields COM2 where COM9 is expected, and the test fails.

The File, Exit test has a different gap. Its name says that nothing is stored, but it compares one key. Suppose Exit set UseModemInit to a new value and left DirectPort alone. The present test still reads COM9 and passes. If I take the text of the store just before Trigger and compare it with the text after the end, the two differ in the UseModemInit entry and the test fails. A program that writes nothing gives equal texts and passes, as it should.

The expectation of COM9 before leaving is safe with the program as it stands. The File, Exit test already goes through the same steps on a default Desk, then exits, and still finds COM9 afterwards. So the failed connect cannot have stored COM2 by then. The window-frame test reaches the same point with the same steps on its own default Desk, so the value must be COM9 there too.

Since both tests need the same starting point, I move the shared steps into one function, FailToConnectOnAnotherPort, and put the COM9 check at its end. I could insert the check into the window-frame test alone, but the steps would then stay duplicated, and the two tests could drift apart while their comparison depends on an identical start. With one function, the only thing that differs between them is the way of leaving. It takes the Desk by const reference, because it only reads the stored value, and drives the windows through Robot as before.

For the File, Exit test I compare the whole file instead of listing more keys. A list would have to follow every new setting, and a forgotten key would reopen the gap. Desk already gives the path through StorePath, so a small StoreText function can read the file with QFile. It returns a QString, for which Desk.h provides a PrintTo, so a failure prints both texts readably. The open call has its own expectation: without it, a store that cannot be read would give two empty texts that compare equal. The only new include is QFile.

The moment of each reading matters. The first text has to be taken after the failed connect and directly before Trigger, so that only File, Exit lies between the two readings. The second has to be taken inside the robot's work, after EndedAtOnce holds, where DirectPort is already read today. Once the work is over, the Desk probably winds the program down in its own way, and a later reading could pick up writes that do not belong to File, Exit. I keep the DirectPort check beside the new one, because it names the value that matters most and its failure is the easiest to read.

The expectations in the two functions are non-fatal, so after a failure the robot goes on and the program is still left in the normal way. ASSERT_EQ would return only from the function and not from the test, so it would gain little. The closing sentence of the header comment now speaks of the whole store, since that is what the second test covers. The final checks on trouble, on EndedAtOnce and on COM2 after the window closes stay as they are.

@@ -3,11 +3,12 @@
  * through its Reach function, and closes the main window. The program must then end in less than a
  * second, with UseModemInit stored as "0". Two more tests leave the program after a failed connect
  * on another port. Closing the window frame stores the new port, while File, Exit ends at once and
- * leaves the stored COM9 alone.
+ * leaves the whole store alone, COM9 included.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -175,20 +176,33 @@
 INSTANTIATE_TEST_SUITE_P(, ClosingTheWindow, testing::ValuesIn(kMoments),
                          [](const auto& moment) { return std::string(moment.param.Name); });
 
+// The whole store as text, to tell whether anything at all was written to it.
+QString StoreText(const Desk& desk) {
+  QFile store(desk.StorePath());
+  EXPECT_TRUE(store.open(QIODevice::ReadOnly));
+  return QString::fromUtf8(store.readAll());
+}
+
+// For the robot: chooses another port, fails to connect on it and acknowledges the message.
+void FailToConnectOnAnotherPort(const Desk& desk) {
+  Robot::WaitForForm(u"frmConnect"_s);
+  Robot::InGui([] {
+    auto* port = qobject_cast<QComboBox*>(Robot::Control(u"frmConnect"_s, u"cmbPort1"_s));
+    // Index 1, which would be stored as COM2.
+    port->setCurrentIndex(1);
+  });
+  Robot::Click(u"frmConnect"_s, u"cmdConnect"_s);
+  Robot::WaitForForm(u"FMessage"_s);
+  Robot::Click(u"FMessage"_s, u"cmdButton(0)"_s);
+  Robot::WaitForNoForm(u"frmConnect"_s);
+  // Nothing has stored the new port yet, so what the store says later comes from the leaving.
+  EXPECT_EQ(desk.StoredValue(u"DirectPort"_s), u"COM9"_s);
+}
+
 TEST(LeavingTheProgram, ByTheWindowFrameStoresAChangedPort) {
   Desk desk;
   const QString trouble = desk.Work([&] {
-    Robot::WaitForForm(u"frmConnect"_s);
-    Robot::InGui([] {
-      auto* port = qobject_cast<QComboBox*>(Robot::Control(u"frmConnect"_s, u"cmbPort1"_s));
-      // Index 1, which this test expects to be stored as COM2. The connect fails, and its message
-      // is acknowledged.
-      port->setCurrentIndex(1);
-    });
-    Robot::Click(u"frmConnect"_s, u"cmdConnect"_s);
-    Robot::WaitForForm(u"FMessage"_s);
-    Robot::Click(u"FMessage"_s, u"cmdButton(0)"_s);
-    Robot::WaitForNoForm(u"frmConnect"_s);
+    FailToConnectOnAnotherPort(desk);
     desk.CloseMainWindow();
   });
   EXPECT_EQ(trouble, QString());
@@ -199,18 +213,12 @@
 TEST(LeavingTheProgram, ByFileExitEndsAtOnceAndStoresNothing) {
   Desk desk;
   const QString trouble = desk.Work([&] {
-    Robot::WaitForForm(u"frmConnect"_s);
-    Robot::InGui([] {
-      auto* port = qobject_cast<QComboBox*>(Robot::Control(u"frmConnect"_s, u"cmbPort1"_s));
-      port->setCurrentIndex(1);
-    });
-    Robot::Click(u"frmConnect"_s, u"cmdConnect"_s);
-    Robot::WaitForForm(u"FMessage"_s);
-    Robot::Click(u"FMessage"_s, u"cmdButton(0)"_s);
-    Robot::WaitForNoForm(u"frmConnect"_s);
+    FailToConnectOnAnotherPort(desk);
+    const QString before = StoreText(desk);
     Robot::Trigger(u"frmMain"_s, u"mnuExit"_s);
-    // Waits until the program has ended at once. The stored port is still COM9, as it was.
+    // Waits until the program has ended at once. The store is as it was, with COM9 for the port.
     Robot::WaitFor(u"the end"_s, [&] { return desk.EndedAtOnce(); });
+    EXPECT_EQ(StoreText(desk), before);
     EXPECT_EQ(desk.StoredValue(u"DirectPort"_s), u"COM9"_s);
   });
   EXPECT_TRUE(desk.EndedAtOnce());
